The teacher screen's popup menu can sort the teachers by number, name and branch, but not by class or by social club, although the grid shows both columns. Anyone who wants the class teachers in class order, or the leaders of one club together, has to move rows by hand. Please offer "SINIFA GÖRE SIRALA" and "SOSYAL KULÜBE GÖRE SIRALA" at the end of that menu. Classes should follow the class list, and clubs the Turkish alphabet regardless of case. Teachers with an empty cell go last, ties keep their order, and the stored list itself is reordered.

The grid has five columns: the No, the branch, the name, the class name and the club. The popup menu covers three of them, with "BRANŞA GÖRE SIRALA", "KAYIT SIRASINA GÖRE SIRALA" and a sort by name. The class and club columns are shown, but no command orders the list by them. The only other way to get such an order is to move teachers one step at a time, which is slow for a list of any real length.

The existing sorts go through Sorted, which takes a caption, a component name and a pointer to a function over RecordList<TeacherType>. Its comment states the important point: the stored teacher list is sorted, not only the view. The two new commands should behave the same way. An order that existed only in the view would disappear at the next rebuild, and it would disagree with the order that the arrows work on.

For the class I do not want to compare names as text. With the classes 9-A, 9-B and 10-A, a text comparison puts 10-A first, because "1" is less than "9". The school has already put its classes in an order, which is the order of the class list, so the position in data.classes is the right key. I count that position by walking the list and do not read RecNo, because RecordList only promises that RecNo matches list order after most of its operations, and records read from a file keep what the file held.

ClassPosition returns the 0-based position of the class with the given No, and data.classes.Count() when no class has it. That one fallback covers a teacher with no class, whose Clss is 0, and a teacher whose Clss names a class that does not exist. The class column is empty in both cases, so the two kinds of teacher belong together at the end. Take the class list above and three teachers in the order 10-A, no class, 9-B. Today no menu entry changes that order by class. With the new command the keys are 2, 3 and 1, so the list becomes 9-B, 10-A, no class.

For the club there is no list to follow, so the text has to be compared, and here the encoding matters. ShortString keeps Windows-1254 bytes, and in that code page Ç, Ğ, İ, Ö, Ş and Ü lie far above Z. A plain byte comparison of "ÇEVRE" and "SPOR" therefore puts "SPOR" first, which is wrong in Turkish. ClubKey replaces each letter by its place in the alphabet, counted from 'A'. Ç is at place 3 and becomes 'D', while S is at place 22 and becomes 'W', so "ÇEVRE" comes first as a reader expects.

The alphabet in ClubKey holds 32 letters, the 29 Turkish ones with Q, W and X in their usual places. The upper-case and lower-case strings line up letter by letter, with ı under I and i under İ, so a club stored in small letters gets the same key as its upper-case form. Digits and spaces are left as they are and stay below every letter. ShortStringRaw converts both strings to the stored encoding, so the loop can work on single bytes.

The branch sort in the data code probably has some alphabet rule of its own, but list_operations.h declares only finished sorts and no key that I could call. Running SortTeachersByBranch on copies whose branch holds the club would reuse that rule, but it would copy large teacher records for a trick that nobody would expect. A small key function beside its only user is easier to follow. If another screen needs the same rule later, it can move to the data code.

An empty club needs an explicit decision, because an empty string sorts before every other text. With the key text alone, every teacher without a club would fill the top of the grid and push the useful rows down. The key is therefore a pair: first whether the club is empty, then ClubKey of its text. Since false is less than true, teachers with a club come first. This matches the class sort, where an empty cell also goes last.

Both sorts use SortByKey, which computes each key once and is stable. Stability is useful here: sorting by name first and then by club leaves the teachers of each club in name order. SortByKey also renumbers the records, so the arrows go on working from the new order. The stored order does change, as with the present sorts, and "KAYIT SIRASINA GÖRE SIRALA" still gives the order by No.

The club sort fits the function pointer of Sorted, so its command simply calls Sorted. The class sort does not fit, because it needs the class list as well as the teachers, and a lambda that captures the data cannot become a plain function pointer. Changing the parameter of Sorted would mean changing the class declaration for one caller. The command for the class therefore logs its click, sorts and calls RebuildView itself, and the comment above Sorted says so.

I place both entries after "ÖZEL AYARLAR", although they would read slightly better beside the other sorts. This way every present entry keeps its position, for users who know the menu by habit and for any code that goes through commands() by index. Neither entry gets an enabled test, like the other sorts: with nothing to sort by, all keys are equal and the order stays. The header's class comment speaks of three sorts, so it should be brought up to date separately.

A test should find each command by its component name, call run and read the order through view(). For the class it should use a class list whose order differs from text order, one teacher without a class and one whose class does not exist. For the club it should use "ÇEVRE" and "SPOR", a small-letter club, an empty club and two teachers of the same club to pin down stability. It should also check that data.teachers has the same order as the view.

@@ -3,10 +3,15 @@
  * with branch, name, class name and social club. It colours a row number red when the teacher has
  * special settings. Adding and editing both copy the typed fields into a TeacherFields and pass it
  * to SaveNewTeacher or SaveTeacherEdit; a refused save shows its message and returns false. Popup
- * commands find or clear the class-teacher links and sort the teacher list itself, each sort
- * followed by RebuildView. Closing the screen writes all data after the base close.
+ * commands find or clear the class-teacher links and sort the teacher list itself by any of the
+ * grid's columns, each sort followed by RebuildView. Closing the screen writes all data after the
+ * base close.
  */
 #include "definitions/teacher_form.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/list_operations.h"
 #include "definitions/special_form.h"
@@ -50,7 +55,7 @@
 }
 
 // Grid columns 1 to 4 are filled by CellText with branch, name, class name and club; column 0 is
-// the No.
+// the No. The popup menu has a sort for each of the five, so a new column needs one too.
 ListLayout TeacherLayout(const SchoolData& data) {
   return {
       1100,
@@ -59,6 +64,45 @@
       "Öğretmen Sayısı :",
       TeacherFieldSet(data, "Snf.Öğr.",
                       {"e-mail adresi", "Edit5", FieldKind::kText, 30, false, false, 170})};
+}
+
+// The 0-based position of a class in the class list. No class (0) and a class that does not exist
+// both show an empty class cell; both get the position after the last class.
+int ClassPosition(const SchoolData& data, int class_no) {
+  for (int position = 0; position < data.classes.Count(); ++position) {
+    if (data.classes.At(position).No == class_no) return position;
+  }
+  return data.classes.Count();
+}
+
+// Class teachers in the order of the class list, not of the class names: as text "10-A" would
+// come before "9-A". Teachers without a class follow; equal classes keep their order.
+void SortTeachersByClass(SchoolData& data) {
+  data.teachers.SortByKey(
+      [&data](const TeacherType& teacher) { return ClassPosition(data, teacher.Clss); });
+}
+
+// A stored (Windows-1254) club name as a key that compares in the order of the Turkish alphabet,
+// ignoring case. The stored bytes alone would put Ç, Ğ, İ, Ö, Ş and Ü after Z.
+std::string ClubKey(std::string_view club) {
+  // The same letter stands at the same place in both strings.
+  static const std::string upper = ShortStringRaw("ABCÇDEFGĞHIİJKLMNOÖPQRSŞTUÜVWXYZ");
+  static const std::string lower = ShortStringRaw("abcçdefgğhıijklmnoöpqrsştuüvwxyz");
+  std::string key(club);
+  for (char& letter : key) {
+    std::string::size_type place = upper.find(letter);
+    if (place == std::string::npos) place = lower.find(letter);
+    // Digits, spaces and signs stay as they are.
+    if (place != std::string::npos) letter = static_cast<char>('A' + place);
+  }
+  return key;
+}
+
+// By social club (the Edu field). Teachers without a club come last; equal clubs keep their order.
+void SortTeachersByClub(RecordList<TeacherType>& teachers) {
+  teachers.SortByKey([](const TeacherType& teacher) {
+    return std::make_pair(teacher.Edu.Empty(), ClubKey(teacher.Edu.Raw()));
+  });
 }
 
 // A popup-menu command with no shortcut key; only ÖZEL AYARLAR passes an enabled test.
@@ -97,6 +141,18 @@
       PopupCommand("KAYIT SIRASINA GÖRE SIRALA", "KAYITSIRASINAGRESIRALA1", {},
                    [this] { KAYITSIRASINAGRESIRALA1Click(); }),
       PopupCommand("ÖZEL AYARLAR", "ZELAYARLAR1", selected, [this] { ZELAYARLAR1Click(); }),
+      // After the older entries, so that those keep their places in the menu.
+      PopupCommand("SINIFA GÖRE SIRALA", "SINIFAGRESIRALA1", {},
+                   [this] {
+                     LogClick("SINIFA GÖRE SIRALA", "SINIFAGRESIRALA1");
+                     SortTeachersByClass(app_.data);
+                     RebuildView();
+                   }),
+      PopupCommand("SOSYAL KULÜBE GÖRE SIRALA", "SOSYALKULBEGRESIRALA1", {},
+                   [this] {
+                     Sorted("SOSYAL KULÜBE GÖRE SIRALA", "SOSYALKULBEGRESIRALA1",
+                            SortTeachersByClub);
+                   }),
   };
 }
 
@@ -201,6 +257,7 @@
 }
 
 // Sorts the stored teacher list, not only the view, so the new order is what FillView reads back.
+// The sort by class needs the class list as well, so its command takes the same steps itself.
 void TTeacherForm::Sorted(const char* caption, const char* component,
                           void (*sort)(RecordList<TeacherType>&)) {
   LogClick(caption, component);
